The Qt translations tests install a locale's catalogues and check the texts while they are in place, but no check looks at the texts after the returned object is deleted. `QtTranslations.h` promises that the application owns that object and that deleting it takes the catalogues out again. Cover both promises for Brazilian and Portuguese locales: the Cancel button and the Copy entry return to English, and no translator stays on the application. Deleting one installation must also leave a second one working. The Icelandic case should check the context menu too, not just the colour dialog.

The loop over `languages` holds the result of `toolkit::InstallQtTranslations` in a `const std::unique_ptr<QObject>`, reads the Cancel caption and the context menu entries, and then lets the pointer go out of scope. The object is deleted at the end of each pass, and the next pass installs its own catalogues straight away. Nothing examines the application between the two, so the loop relies on removal without ever stating it as an expectation.

The header makes two explicit promises about that object: the application owns it, and deleting it takes the catalogues out again. The only check near this is in the Icelandic test, which expects no `QTranslator` among the application's children. If a Portuguese translator were left behind, that check would fail only when both tests run in the same process and in that order. It would then blame a language that has nothing to do with the fault. A removal fault deserves a test that names it.

Take `pt_BR` as an example. Under the present lines, the pass compares the Cancel caption and the Copy entry with that locale's expected texts and ends. If the deletion left a translator installed, this pass would still succeed. Under the new lines, a separate test installs `pt_BR`, expects "Cancelar" and "&Copiar", deletes the object, and then expects "Cancel" and "&Copy" with no `QTranslator` left under the application. The same fault now fails at the point where it occurs, with the locale in the trace.

I check the texts as well as the list of translators, because each can miss something. `findChildren<QTranslator*>()` sees only translators that descend from the application, so one that is installed but parented elsewhere would escape it. The visible captions would still show it. Conversely, a leftover translator that happens to lack these two texts would not change the captions, but the list would reveal it if it is still a descendant. Together they describe the state the header promises, in terms of what the program shows.

The second removal case has two installations alive at once. I install `pt_BR`, then `pt_PT`, and delete the Brazilian object first. The texts must still be "Cancelar" and "&Copiar". This order is deliberate: the header says that Portugal's catalogue has no standard buttons and that the main variant's catalogue beneath it fills the gap. The Portuguese installation must therefore bring its own fallback and not lean on the one that has just been removed. When the second object is deleted too, English has to return.

I do not stack `en_US` on top of Portuguese. What appears then depends on whether the English catalogue contains these texts or lets the lookup fall through to the translator below, and the header does not settle that. Nor do I require a non-null result for every locale in the loop, since the texts are what matters there. In the removal test a non-null result is a precondition: without an object there is no parent to read and nothing to delete. I therefore assert it before calling `parent()`, and compare the parent with `QApplication::instance()`.

The two text checks would now be needed in several tests, so I move them out of the loop into one helper that takes the two expected strings. It keeps both comparisons and the message that joins the menu entries. A second helper describes the state with no catalogue: no translator under the application, plus the English texts. It sets its own trace, because a failure inside a shared helper otherwise would not say whether the texts were read before or after the deletion. Creating the locale and wrapping the returned pointer also go into a small function, so the tests read as a sequence of install, look and delete.

The Icelandic test uses the same description. Its `nullptr` expectation stays as it is, and its checks for translators and for "Cancel" are both part of the helper. What it gains is the context menu: under the present lines only the colour dialog is read after the failed installation, while under the new lines the menu must contain "&Copy" as well. The header says that Qt's texts stay in English in this situation, so the expectation follows from the same contract.

Using `std::unique_ptr` in the new tests is compatible with ownership by the application, because deleting a `QObject` detaches it from its parent. It also cleans up if an assertion ends a test early. I include `QLocale` directly, since a file-level helper now constructs one and the toolkit header only forward-declares it. The opening comment should mention the return to English too. No production code has to change, because these tests pin down behaviour that `QtTranslations.h` already documents.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and menus speak the running locale's language once its
 // catalogue is installed: the colour dialog's buttons and a text field's
-// context menu, as the program shows them.
+// context menu, as the program shows them. Once the catalogue is taken out
+// again, they are back in English.
 
 #include "platform/toolkit/ColorDialog.h"
 #include "platform/toolkit/QtTranslations.h"
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +54,29 @@
     return captions;
 }
 
+// Installs Qt's catalogues for the named locale on the application.
+std::unique_ptr<QObject> install(const char* locale)
+{
+    return std::unique_ptr<QObject>(
+        toolkit::InstallQtTranslations(*QApplication::instance(), QLocale(QLatin1String(locale))));
+}
+
+// The dialog's Cancel button and the menu's Copy entry read as given.
+void expectTexts(const char* cancel, const char* copy)
+{
+    EXPECT_EQ(colourDialogCancelCaption(), QString::fromUtf8(cancel));
+    const QStringList entries = contextMenuEntries();
+    EXPECT_TRUE(entries.contains(QString::fromUtf8(copy))) << entries.join(", ").toStdString();
+}
+
+// The application holds no catalogue, and Qt's texts are in English.
+void expectNoCatalogue()
+{
+    SCOPED_TRACE("with no catalogue installed");
+    EXPECT_TRUE(QApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    expectTexts("Cancel", "&Copy");
+}
+
 TEST(QtTranslations, DialogsAndContextMenusSpeakTheLocalesLanguage)
 {
     struct Language {
@@ -66,19 +91,40 @@
     };
     for (const Language& language : languages) {
         SCOPED_TRACE(language.locale);
-        const std::unique_ptr<QObject> installed(
-            toolkit::InstallQtTranslations(*QApplication::instance(), QLocale(QLatin1String(language.locale))));
-        EXPECT_EQ(colourDialogCancelCaption(), QString::fromUtf8(language.cancel));
-        const QStringList entries = contextMenuEntries();
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(language.copy))) << entries.join(", ").toStdString();
+        const std::unique_ptr<QObject> installed = install(language.locale);
+        expectTexts(language.cancel, language.copy);
     }
+}
+
+TEST(QtTranslations, DeletingTheInstalledObjectBringsEnglishBack)
+{
+    for (const char* locale : {"pt_BR", "pt_PT"}) {
+        SCOPED_TRACE(locale);
+        std::unique_ptr<QObject> installed = install(locale);
+        ASSERT_NE(installed.get(), nullptr);
+        EXPECT_EQ(installed->parent(), QApplication::instance());
+        expectTexts("Cancelar", "&Copiar");
+        installed.reset();
+        expectNoCatalogue();
+    }
+}
+
+// Portugal's buttons come from the main variant's catalogue, which has to be
+// its own and not the one installed for Brazil.
+TEST(QtTranslations, DeletingOneInstalledObjectLeavesTheOtherWorking)
+{
+    std::unique_ptr<QObject> brazil = install("pt_BR");
+    std::unique_ptr<QObject> portugal = install("pt_PT");
+    brazil.reset();
+    expectTexts("Cancelar", "&Copiar");
+    portugal.reset();
+    expectNoCatalogue();
 }
 
 TEST(QtTranslations, ALanguageQtHasNoCatalogueForInstallsNothing)
 {
     EXPECT_EQ(toolkit::InstallQtTranslations(*QApplication::instance(), QLocale(QLocale::Icelandic)), nullptr);
-    EXPECT_TRUE(QApplication::instance()->findChildren<QTranslator*>().isEmpty());
-    EXPECT_EQ(colourDialogCancelCaption(), QStringLiteral("Cancel"));
+    expectNoCatalogue();
 }
 
 } // namespace
